The JSON reader mishandles `\u` escapes that contain half of a surrogate pair. A lone half becomes bytes that are not valid UTF-8, and a high half followed by an unrelated `\u` escape merges with it into a wrong character. Each unpaired half should read as U+FFFD, with the escape after it kept intact, so that strings such as window titles stay valid text. Proper pairs must decode as before.

In the `'u'` case of `String`, the code reads four hex digits and, if they form a high surrogate and another `\u` follows, reads four more and joins the two. It never checks that the second value is a low surrogate. The subtraction `low - 0xDC00` is unsigned, so a smaller value wraps around and the sum ends up as some unrelated code point. A high surrogate with no escape after it, or a low surrogate on its own, skips the join and goes to `AppendUtf8` as it is, although surrogates have no valid UTF-8 encoding.

Two inputs show both faults. For `\ud83d\u0041` the present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the string holds one wrong character and the letter A is gone. A lone `\ude00` is encoded as the bytes ED B8 80, which a strict UTF-8 decoder rejects. With the new code the first input gives U+FFFD followed by A, that is EF BF BD 41, and the second gives EF BF BD. The proper pair `\ud83d\ude00` gives 0x1F600 both before and after.

I considered calling `Fail` for an unpaired half, since `ParseJson` promises an exception on malformed input. However, the JSON grammar allows any four hex digits after `\u`, so such a document is well formed and only the text it describes is broken. Throwing would also make a whole reply unreadable because of one odd string, perhaps the title of a window that the test does not care about. Substituting U+FFFD is the usual treatment for undecodable text, and it keeps accepting these documents as the reader does today.

The delicate part is the escape that follows a high half. It has to be read before I know whether it belongs to the pair, so I remember `at_` before taking it and go back there when it is not a low surrogate. The loop in `String` then meets that escape again and decodes it in its own right. This also covers `\ud83d\ud83d\ude00`, where the first half becomes U+FFFD and the remaining two still join to 0x1F600. If the second escape has bad digits, `Hex4` probably throws during the look ahead, which is the right outcome because that text really is malformed. I move the decoding into its own member function next to `Hex4`, so that the `switch` keeps just one call and `AppendUtf8` can stay a plain encoder that receives no surrogates.

A test through `ParseJson` should pin down the exact bytes for a proper pair, a lone high half at the end of a string, a lone low half, a high half followed by an ordinary character, and a high half followed by `\u0041`. The case with two high halves before a low one is worth adding, because it fails if the position is not restored correctly.

@@ -190,6 +190,30 @@
             }
         }
         return code;
+    }
+
+    // Reads the code point of a \u escape; `at_` has to be just behind the "\u". Codes above 0xFFFF
+    // are written as two escapes, a high surrogate (0xD800 to 0xDBFF) and then a low one (0xDC00 to
+    // 0xDFFF): \ud83d\ude00 is 0x1F600.
+    unsigned EscapedCode() {
+        const unsigned code = Hex4();
+        if (code < 0xD800 || code > 0xDFFF) {
+            return code;
+        }
+        if (code < 0xDC00) {
+            const size_t next = at_;
+            if (TakeWord("\\u")) {
+                const unsigned low = Hex4();
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+                // This escape is not the other half, so it is left to be read again by itself.
+                at_ = next;
+            }
+        }
+        // Half a pair stands for no character and has no UTF-8 form. U+FFFD, the replacement
+        // character, takes its place, so one odd title does not make the whole reply unreadable.
+        return 0xFFFD;
     }
 
     static void AppendUtf8(std::string& out, unsigned code) {
@@ -257,15 +281,9 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    unsigned code = Hex4();
-                    if (code >= 0xD800 && code < 0xDC00 && TakeWord("\\u")) {
-                        const unsigned low = Hex4();
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    AppendUtf8(out, code);
+                case 'u':
+                    AppendUtf8(out, EscapedCode());
                     break;
-                }
                 default:
                     out += e;
                     break;  // \" \\ \/
